The immediate get-and-release pool benchmark reports an inflated `allocs_per_cycle`. It steps a frame after each batch of 64 cycles with the clock paused, but the heap allocations of that frame are still counted and averaged over the cycles. The time and the allocation figure therefore describe different work, and a change in frame stepping can look like a regression in the pool. `allocs_per_cycle` should leave out what the paused frames allocate. Report that amount as its own counter, `allocs_per_untimed_frame`, averaged over those frames and 0 when none ran. The delayed-release benchmark should keep its figures.

`BM_PoolGetRelease` times one hand-out and one immediate release per iteration. After every `kCyclesPerFrame` iterations, which is 64, it calls `state.PauseTiming()`, steps one frame and calls `state.ResumeTiming()`. The frame is needed because the scene compacts its list of active components at the end of a frame, but it is not what the benchmark measures, so it runs with the clock stopped.

The allocation figure does not follow the same rule. The loop starts a `bench::AllocationTally` just before the first iteration and reports it after the last one as `allocs_per_cycle`. That class counts every global `operator new` from its construction on and averages the total over the iterations. It knows nothing about `PauseTiming`, so whatever `StepFrame` allocates while the clock is stopped ends up in the per-cycle average.

The result is a benchmark whose two main figures describe different work. The time covers the get and the release, while the allocation counter covers those plus a sixty-fourth of a frame in the long run. Whether a frame allocates at all once the scene is warm depends on the engine and still has to be checked. The counter should be right in either case, because its purpose is to show when the pool starts to allocate.

Some numbers show the distortion. Suppose a run has 6400 iterations, the cycle allocates nothing and each frame allocates 32 times. The loop steps 100 frames, so the tally holds 3200 and the present code reports 0.5 allocations per cycle for a pool that makes none. With the frames kept apart, `allocs_per_cycle` is 0 and the frame figure is 32.

A shorter run shows that the error also depends on the iteration count. Take 100 iterations, one allocation per cycle and 64 per frame. Only one frame is stepped, after the 64th cycle, so the present total is 164 and the reported value is 1.64. At 6400 iterations the same code reports 2. The separated figures are 1 per cycle and 64 per frame in both runs.

The simplest remedy would be to remove the frame from the loop, but then the list of active components would grow for the whole run, and the benchmark would measure a situation that a game does not produce. Timing the frame as well would make the two figures agree, but it would bury a short cycle under frame work. `BM_PoolDelayedRelease` already covers the case where the frame is part of the measured work. I therefore keep the structure of the loop and correct the accounting.

`AllocationTally` lives in a shared bench header, and other benchmarks probably rely on its plain meaning of everything since construction. Only this loop needs the split, so I put a small class, `SplitAllocationTally`, next to the benchmark. It holds an ordinary tally for the total and subtracts what was allocated inside the paused frames. It also steps the paused frame itself, so pausing the clock and setting the allocations aside cannot drift apart again.

Inside `StepUntimedFrame` I read the count after `PauseTiming` and read it again before `ResumeTiming`. All the new bookkeeping then happens with the clock stopped, so the measured time takes on no counting work. Reading the count outside the pause would also set aside anything the library allocates while switching the clock. It would put extra work under the clock in exchange, and the frame is the real source of the error.

I do not want to discard the frame allocations silently. Today they are at least mixed into a number that someone may notice, and a frame that begins to allocate after warm-up is worth knowing about. So they get a counter of their own, `allocs_per_untimed_frame`, divided by the number of frames stepped rather than by the iterations. That makes it independent of the batch size. People who compare saved output will see this additional counter, and they may see a lower `allocs_per_cycle`.

There are two edge cases in the report. A run with fewer than 64 iterations never steps a paused frame, so the division needs a guard. I report 0 then instead of leaving the counter out, so that runs of different lengths carry the same set of counters. The other case is the reporting itself: inserting into `state.counters` can allocate, because it is a map keyed by strings. The timed count is therefore taken into a local variable before the first counter is written.

`BM_PoolDelayedRelease` steps its frame inside the timed iteration, so every allocation of that frame belongs in its figure, and the plain tally is correct there. I leave its code alone and extend its comment to say why, since the two benchmarks will now count in different ways and a reader could take that for an oversight. The introductory comment also gets a sentence about the separation, and `<cstdint>` is included because the new class uses `int64_t` directly.

There is no pass or fail check here, so the behaviour is best confirmed by a temporary experiment. A deliberate allocation in the paused frame should raise only `allocs_per_untimed_frame`, while one in the cycle should raise only `allocs_per_cycle`, by exactly one. A run limited to fewer than 64 iterations should show 0 for the frame counter. The `instances` counter still comes from the same call on the pool, so it should not move.

@@ -1,6 +1,7 @@
 // The object pool with a bullet-like kind (body, trigger disc, sprite, a component
 // that resets itself): an immediate hand-out and release, and a release one second
-// later over frames, as a bullet's lifetime does.
+// later over frames, as a bullet's lifetime does. The allocation counters describe the
+// work that is timed; frames stepped with the clock stopped are counted apart.
 
 #include "bench/AllocationHook.h"
 
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -72,7 +74,50 @@
 
 // Frames are stepped between batches of cycles, untimed: the scene compacts its list of
 // active components at the end of a frame, as it would between a game's hand-outs.
+// What these frames allocate is not charged to the cycles.
 constexpr int kCyclesPerFrame = 64;
+
+// The heap allocations of a timed loop that steps some frames with the clock stopped.
+// A bare AllocationTally counts those frames as well and averages them over the
+// iterations; this one sets them aside and reports them under a name of their own.
+// Make it right before the timed loop.
+class SplitAllocationTally {
+public:
+	explicit SplitAllocationTally(benchmark::State &state) : state(state) {}
+
+	// Steps one frame that is neither timed nor charged to the iterations. The counts
+	// are read while the clock is stopped, so the bookkeeping is not timed either.
+	void StepUntimedFrame(engine::Engine &engine)
+	{
+		state.PauseTiming();
+		const int64_t before = total.Count();
+		engine.StepFrame(kFrame);
+		untimed += total.Count() - before;
+		++untimedFrames;
+		state.ResumeTiming();
+	}
+
+	// The timed allocations averaged over the iterations, the others over the frames
+	// that made them.
+	void Report(const char *timedCounter, const char *untimedCounter) const
+	{
+		// Read first: adding a counter allocates.
+		const int64_t timed = total.Count() - untimed;
+		state.counters[timedCounter] =
+			benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+		// A short run ends before its first untimed frame.
+		double perFrame = 0.0;
+		if(untimedFrames > 0)
+			perFrame = static_cast<double>(untimed) / static_cast<double>(untimedFrames);
+		state.counters[untimedCounter] = perFrame;
+	}
+
+private:
+	benchmark::State &state;
+	const bench::AllocationTally total;
+	int64_t untimed = 0;
+	int64_t untimedFrames = 0;
+};
 
 void BM_PoolGetRelease(benchmark::State &state)
 {
@@ -89,23 +134,20 @@
 		scene.engine.StepFrame(kFrame);
 	}
 	int cycles = 0;
-	const bench::AllocationTally allocations;
+	SplitAllocationTally allocations(state);
 	for(auto _ : state)
 	{
 		cycle();
 		if(++cycles % kCyclesPerFrame == 0)
-		{
-			state.PauseTiming();
-			scene.engine.StepFrame(kFrame);
-			state.ResumeTiming();
-		}
+			allocations.StepUntimedFrame(scene.engine);
 	}
-	allocations.Report(state, "allocs_per_cycle");
+	allocations.Report("allocs_per_cycle", "allocs_per_untimed_frame");
 	state.counters["instances"] = scene.pool->TotalInstances(kKind);
 }
 
 // Each frame hands out one bullet released one second later, so about 50 are in
-// flight and one is released per frame.
+// flight and one is released per frame. The frame is part of the timed work here, so
+// the plain tally is right: all that the frame allocates belongs in the count.
 void BM_PoolDelayedRelease(benchmark::State &state)
 {
 	PoolScene scene;
